The headless screen spells out the same small input sequences in several places. A tap, a full key stroke and typed text are each written out by hand more than once, and most script builder methods repeat the same boilerplate to make a step. A change to how typed text reaches the queue must therefore be made twice, and the two copies can drift apart. Give each sequence one definition and cut the builder boilerplate. Tests must see no difference: the same input in the same order, the same steps, and the same public interface.

This code feeds input to the message queue by two routes. Direct calls such as Type queue input and then call RunUntilIdle, while script steps queue input inside RunScriptStep and leave it for the loop that is waiting. The two routes differ in who runs the loop, but the input they queue for text is identical. That shared part is what I want to write once.

The clearest copy is text. Type loops over its string and, for each character, calls QueueKey with kTextInputKey, true and the character, then QueueKey with kTextInputKey and false. The Text case in RunScriptStep has the same loop over step.text. If typed text ever needs another form, for example a different key code or an extra event, someone has to remember both loops. Forgetting one would make a scripted dialog test behave differently from a direct one, for no visible reason.

The body of that loop is itself a pattern: a key goes down with its character and comes up without one. The Key case of RunScriptStep does exactly that with step.virtualKey and step.character. So a key stroke is the smaller unit, and text is a run of strokes of kTextInputKey. I define the stroke first and build the text helper on it, so that the rule that the release carries no character stands in one place.

The stylus has the same issue on a smaller scale. The Tap case queues StylusAction::Down and StylusAction::Up at step.at, and the Answer case does the same at the centre that MessageBoxButtonCentre found. Answering a box is meant to be a tap on its button, so the Answer case should say so. One helper, QueueTap, serves both cases, and each keeps its own way of finding the point.

The tempting mistake here is to make the direct calls share these helpers too. The comment in Type says that Key lets the program go idle between press and release, whereas Type queues the whole text before the loop runs. Routing the direct Key or Tap through a helper that queues both halves together would remove that idle moment and could change what a test observes. I therefore leave those direct calls alone; among them, only Type uses the shared text helper.

For the same reason the helpers must not call RunUntilIdle themselves. Type keeps its own call after the text is queued, and the script cases still just break. Running the loop inside a script step would nest a second pump under the loop that is already waiting, which is not how steps are meant to work. A short comment above the helpers states that they only queue, because that is the property the next reader is most likely to break.

The second half of the work is the builders. Key, Text, AdvanceClock, Answer, CloseWindow, Minimise and Call each declare a ScriptStep, set its kind, mostly fill in one field, and pass the step to Add with std::move. AddAt does the same for the stylus kinds. The interesting part of each method is one kind and at most one or two values, yet it takes three to five statements to say so.

That boilerplate also carries a small risk. ScriptStep's kind defaults to Kind::Call, so a new builder that forgets its kind line would compile and quietly append a Call step without a callback. If the kind is a required argument of whatever creates the step, that omission becomes a compile error. I think this is worth more than the saved lines.

I considered designated initializers, which would read well here, but they depend on the language version and, with these fields, may bring missing-initializer warnings depending on the build flags. Giving ScriptStep a constructor would mean touching the header and would stop it from being an aggregate. Two file-local functions avoid both problems. StepOf makes a step of a kind with every other field at its default, and StepWith adds one field, named by a pointer to member.

StepWith deduces its value type from both the member pointer and the argument, so the two must agree exactly. They do: at is a POINT, text is a std::wstring, ms is a std::uint32_t, answer is an int, and call is a std::function<void()>. A mismatched pair would fail to compile instead of converting silently. Key needs two fields, so it uses StepWith for virtualKey and then sets character itself, which is simpler than making the helper variadic for a single caller.

Copies do not get worse. Today Text copies its argument into step.text and moves the step into Add. With StepWith the argument is copied once into the by-value parameter and then moved into the field, so there is still one copy of the string. Call moves its callback into the parameter and moves it again into the step, so whatever the callback captured is not duplicated. The comment about references captured by the callback stays true and stays where it is.

Take Text(L"ab") as an example. At present the step makes four QueueKey calls: kTextInputKey down with 'a', up, down with 'b', up. In the new form QueueText calls QueueKeyStroke for 'a' and then for 'b', and each stroke makes its down and up calls, which gives the same four calls in the same order. An empty string queues nothing in either form. For the builders, Answer(IDNO) gives a step of kind Answer whose answer is IDNO and whose other fields keep their defaults, both before and after.

The failure path of Answer needs a little care. When no button matches, the case returns false before it queues anything, and the tap must stay after that check. Only the two stylus calls that follow the block give way to QueueTap, so a failed answer still leaves no stray press in the queue. No method signature changes, and AddAt remains as the header declares it, so existing test code compiles as it does now.

I see no need for new behaviour in the tests, since nothing observable is meant to move. The existing tests already type directly, as with Type(L"é1"), and use scripted text and answers in dialogs, so they probably cover every shared helper. If one more check were wanted, I would send the same string through Type and through a script's Text step and compare the characters that reach the focus window. That would pin down that the two routes agree, which is the point of this work.

@@ -25,6 +25,47 @@
 // A step that gives no input may still have changed what the waiting loop waits for (its end
 // condition): an empty message makes the loop come around and look.
 void ComeAround() { PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+// The Queue helpers below only queue input and never run the message loop: a direct call runs it
+// afterwards, a script step leaves the input to the loop that is waiting.
+
+// A press and a release at one point, queued together.
+void QueueTap(POINT at)
+{
+    QueueStylus(StylusAction::Down, at);
+    QueueStylus(StylusAction::Up, at);
+}
+
+// A key pressed and let go, queued together; only the press carries the character.
+void QueueKeyStroke(UINT virtualKey, wchar_t character)
+{
+    QueueKey(virtualKey, true, character);
+    QueueKey(virtualKey, false);
+}
+
+// Typed text: one stroke of the text input key for each character.
+void QueueText(const std::wstring& text)
+{
+    for (wchar_t c : text)
+        QueueKeyStroke(kTextInputKey, c);
+}
+
+// A step of the given kind with every other field at its default.
+ScriptStep StepOf(ScriptStep::Kind kind)
+{
+    ScriptStep step;
+    step.kind = kind;
+    return step;
+}
+
+// A step of the given kind with one field filled in.
+template <typename Value>
+ScriptStep StepWith(ScriptStep::Kind kind, Value ScriptStep::*field, Value value)
+{
+    ScriptStep step = StepOf(kind);
+    step.*field = std::move(value);
+    return step;
+}
 
 } // namespace
 
@@ -129,10 +170,7 @@
 {
     // The whole text is queued before the loop runs, unlike Key, which lets the program go idle
     // between press and release.
-    for (wchar_t c : text) {
-        QueueKey(kTextInputKey, true, c);
-        QueueKey(kTextInputKey, false);
-    }
+    QueueText(text);
     RunUntilIdle();
 }
 
@@ -212,18 +250,13 @@
         QueueStylus(StylusAction::Up, step.at);
         break;
     case ScriptStep::Kind::Tap:
-        QueueStylus(StylusAction::Down, step.at);
-        QueueStylus(StylusAction::Up, step.at);
+        QueueTap(step.at);
         break;
     case ScriptStep::Kind::Key:
-        QueueKey(step.virtualKey, true, step.character);
-        QueueKey(step.virtualKey, false);
+        QueueKeyStroke(step.virtualKey, step.character);
         break;
     case ScriptStep::Kind::Text:
-        for (wchar_t c : step.text) {
-            QueueKey(kTextInputKey, true, c);
-            QueueKey(kTextInputKey, false);
-        }
+        QueueText(step.text);
         break;
     case ScriptStep::Kind::AdvanceClock: {
         int wait = MillisecondsToNextTimer();
@@ -251,8 +284,7 @@
             m_blocked = true;
             return false;
         }
-        QueueStylus(StylusAction::Down, at);
-        QueueStylus(StylusAction::Up, at);
+        QueueTap(at);
         break;
     }
     case ScriptStep::Kind::CloseWindow:
@@ -284,10 +316,7 @@
 
 HeadlessScript& HeadlessScript::AddAt(ScriptStep::Kind kind, POINT at)
 {
-    ScriptStep step;
-    step.kind = kind;
-    step.at = at;
-    return Add(std::move(step));
+    return Add(StepWith(kind, &ScriptStep::at, at));
 }
 
 HeadlessScript& HeadlessScript::Press(POINT at) { return AddAt(ScriptStep::Kind::Press, at); }
@@ -297,59 +326,34 @@
 
 HeadlessScript& HeadlessScript::Key(UINT virtualKey, wchar_t character)
 {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Key;
-    step.virtualKey = virtualKey;
+    ScriptStep step = StepWith(ScriptStep::Kind::Key, &ScriptStep::virtualKey, virtualKey);
     step.character = character;
     return Add(std::move(step));
 }
 
 HeadlessScript& HeadlessScript::Text(const std::wstring& text)
 {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Text;
-    step.text = text;
-    return Add(std::move(step));
+    return Add(StepWith(ScriptStep::Kind::Text, &ScriptStep::text, text));
 }
 
 HeadlessScript& HeadlessScript::AdvanceClock(std::uint32_t ms)
 {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::AdvanceClock;
-    step.ms = ms;
-    return Add(std::move(step));
+    return Add(StepWith(ScriptStep::Kind::AdvanceClock, &ScriptStep::ms, ms));
 }
 
 HeadlessScript& HeadlessScript::Answer(int answer)
 {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Answer;
-    step.answer = answer;
-    return Add(std::move(step));
-}
-
-HeadlessScript& HeadlessScript::CloseWindow()
-{
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::CloseWindow;
-    return Add(std::move(step));
-}
-
-HeadlessScript& HeadlessScript::Minimise()
-{
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Minimise;
-    return Add(std::move(step));
-}
+    return Add(StepWith(ScriptStep::Kind::Answer, &ScriptStep::answer, answer));
+}
+
+HeadlessScript& HeadlessScript::CloseWindow() { return Add(StepOf(ScriptStep::Kind::CloseWindow)); }
+HeadlessScript& HeadlessScript::Minimise() { return Add(StepOf(ScriptStep::Kind::Minimise)); }
 
 // The callback is kept until its step is taken, so whatever it captures by reference must still
 // exist then.
 HeadlessScript& HeadlessScript::Call(std::function<void()> callback)
 {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Call;
-    step.call = std::move(callback);
-    return Add(std::move(step));
+    return Add(StepWith(ScriptStep::Kind::Call, &ScriptStep::call, std::move(callback)));
 }
 
 } // namespace platform
